The Group list tests click well inside its two columns and at offset 16 between them, so a column that became a pixel narrower or wider at its other edges would go unnoticed. Please cover those edges, both in the stored masks and in the row texts.

The present cases click the Group list at offset 5 for the first column and offset 20 for the second, and OffsetSixteenDoesNothing pins the single pixel between them. Offset 50 appears only together with a modifier key. This leaves the outer limits of each column untested: if the hit test took the first column as x < 15, or let the second one run on past 31, these cases would still pass. A user who clicks at the edge of a mark would then get no change, or a change that was not asked for.

The mask comparison in EditorGroupList already takes a script and two expected masks, so the edges fit in as further parameter cases rather than needing a new fixture. I use row 1, at y 38, because the single layer starts in group 0 only, with masks 0x1 and 0x0. Adding or excluding group 1 is therefore visible without disturbing group 0. A click at 15 38 has to give 0x3 and 0x0, and clicks at 17 38 and 31 38 have to give 0x1 and 0x2. For offset 32 I click both row 1 and row 0, as the offset 16 case does, and the masks have to stay 0x1 and 0x0. No modifier is held there, since with a modifier a click beyond the columns rewrites the masks.

The stored masks are only half of what the user sees, so one more test reads the row texts after edge clicks on three different rows. Group 0 keeps "o  -   0", the click at 15 gives "o  -   1", the click at 31 gives "-  o   2", and the click at 32 leaves "-  -   3". Using separate rows means that one click cannot hide the effect of another.

The expected results rest on the column limits that the file already states for this list, so no editor behaviour has to change. The existing cases and their expected values stay as they are.

@@ -190,6 +190,11 @@
                       GroupCase{"SecondColumnExcludesAndDropsTheGroup", "click @30 20 26\n", 0x0u, 0x1u},
                       GroupCase{"FirstColumnTakesBackAnExcludedGroup", "click @30 20 26\nclick @30 5 26\n", 0x1u, 0x0u},
                       GroupCase{"OffsetSixteenDoesNothing", "click @30 16 38\nclick @30 16 26\n", 0x1u, 0x0u},
+                      // The other column edges: 15 ends the first, 17 and 31 bound the second, 32 is past both.
+                      GroupCase{"OffsetFifteenIsTheFirstColumn", "click @30 15 38\n", 0x3u, 0x0u},
+                      GroupCase{"OffsetSeventeenIsTheSecondColumn", "click @30 17 38\n", 0x1u, 0x2u},
+                      GroupCase{"OffsetThirtyOneIsTheSecondColumn", "click @30 31 38\n", 0x1u, 0x2u},
+                      GroupCase{"OffsetThirtyTwoDoesNothing", "click @30 32 38\nclick @30 32 26\n", 0x1u, 0x0u},
                       GroupCase{"HeaderDoesNothing", "click @30 5 10\n", 0x1u, 0x0u},
                       GroupCase{"CtrlSetsAllAndClearsExcluded", "click @30 20 38\nkeydown ctrl\nclick @30 50 26\n", 0xFFFFFFFFu, 0x0u},
                       GroupCase{"AltClearsAll", "click @30 20 38\nkeydown alt\nclick @30 50 26\n", 0x0u, 0x2u},
@@ -210,6 +215,19 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"o  -   0", "-  o   1", "-  -   2"}));
 }
 
+TEST_F(EditorGroupList, RowsShowClicksAtTheColumnEdges)
+{
+    load();
+    std::vector<std::string> rows;
+    // Row 1 is clicked at the last offset of the group column, row 2 at the last offset of the
+    // excluded column, and row 3 just past it, which leaves that row as it was.
+    run("click @30 15 38\nclick @30 31 50\nclick @30 32 62\n", [&](vhost::Panel &panel) {
+        for (int r = 0; r < 4; ++r)
+            rows.push_back(panel.control(GROUP)->itemText(r));
+    });
+    EXPECT_EQ(rows, (std::vector<std::string>{"o  -   0", "o  -   1", "-  o   2", "-  -   3"}));
+}
+
 TEST_F(EditorGroupList, WithoutACurrentLayerNothingChanges)
 {
     load();
